Download progress for NDK terminals goes silent when the clock is set back during a download, for example at the end of summer time or after a manual correction. The percentage stops in the communication log and for the command that asked for the download, until the clock passes the time of the last report again, which can take an hour. Progress should resume about a second after the first event that follows such a change. Two reports must still be more than a second apart, and normal downloads must report exactly as they do today.

Step decides on a report from two things: the percentage has to differ from m_lastPercent, and more than kProgressGapMs, that is 1000 ms, has to lie between m_lastReport and the current m_device.Now(). Both times are protocol::DateTime values, which hold local civil time. The second condition is a plain subtraction, so it silently assumes that this clock only moves forward.

Local civil time does not give that guarantee. It goes back one hour when summer time ends, and an operator or a time service can correct it at any moment. After such a change m_lastReport lies in the future, the difference is negative, and a negative number is always at or below 1000. Step then returns early for every event until the clock has passed the old mark again. The punches themselves do not depend on this test, so the download carries on, but whoever waits for an immediate download sees a frozen percentage and may take the terminal for hung.

Take a last report at 02:59:30.000, after which the clock goes back an hour and the next event is handled at 02:00:02.000. The present difference is -3568000 ms, so there is no report. One at 02:00:03.001 gives -3566999 ms, with the same result, and nothing can come before 02:59:30.000 plus more than a second. With the new rule, the event at 02:00:02.000 finds the mark ahead of the clock and moves it to 02:00:02.000. The event at 02:00:03.001 then measures 1001 ms and reports, provided its percentage is new.

The obvious alternative is std::chrono::steady_clock, which never goes back. I decide against it because the throttle deliberately asks the device for the time, and the terminal services behind it are documented as replaceable by tests with a fixed clock. A steady clock would take the throttle out of their control and make its behaviour depend on how fast the machine runs. Staying on Now() keeps one time source, and it is still read exactly once per step.

The other choice is what to do at the moment a backward move is noticed. Reporting at once would be simple, but the clock no longer says how long ago the last report went out, so two reports could come closer together than a second. DownloadProgress promises a percentage at most once a second, and taking the absolute value of the difference would break that promise in the same way. Moving the mark to the present and waiting a full gap from there keeps the promise and costs about one second of silence.

The check has to run at every step and not only when the percentage has changed. In a large batch many consecutive events share one percentage, and if the comparison with m_lastPercent came first and short-circuited, the restart would wait for the next new percentage and the extra second would begin only then. So I evaluate the gap before the condition and keep its answer in gapOver. Moving the mark while the percentage is unchanged does no harm, because it only ever happens when the mark is ahead of the clock.

A small setback can leave the clock still at or after the mark. The difference is then too small but not negative, and nothing is restarted. That is acceptable, because from a difference of zero or more the remaining wait is just over 1000 ms at most. A setback between construction and the first event is covered as well, since the constructor fills m_lastReport from the same clock. A forward jump can still let one report through early, as it does today, and I leave that alone because it does not stall anything.

For a clock that only moves forward, the results stay identical. With the mark at 10:00:00.000, an event at 10:00:01.000 measures exactly 1000 ms and is refused before and after, while one at 10:00:01.001 is accepted before and after if the percentage is new. A clock that stands still gives a difference of zero, which is not a backward move, so it neither restarts the gap nor reports.

A test should drive a settable clock through a backward hour and pin three things: no report at the first event after the change, none at exactly 1000 ms after that event, and one at 1001 ms with a new percentage. It is also worth having several events with an unchanged percentage right after the change, to show that the gap counts from the first of them. The comments at the top and at the constructor should mention the restart, since they describe how the reports are timed.

@@ -1,7 +1,7 @@
 /*
  * Posts downloaded events to the device one at a time, with throttled progress reports and logging
  * on the way. Both TCP drivers share this path, and its result tells them whether the batch may be
- * marked read.
+ * marked read. The throttle runs on the device's clock and starts over when that clock is set back.
  */
 #include "server/terminals/ndk/ndk_download.h"
 
@@ -15,7 +15,21 @@
 
 namespace {
 
+// Two reports lie more than this apart on the device's clock.
 constexpr int64_t kProgressGapMs = 1000;
+
+// Whether the gap that began at `last` is over at `now`. The clock gives local civil time, which
+// can be set back during a download (end of summer time, a correction by hand). A `last` ahead of
+// `now` no longer tells how much time went by, and waiting for the clock to reach it again could
+// silence the progress for an hour. `last` then moves to `now` and a whole gap counts from there,
+// so that reports resume soon but never closer together than the gap.
+bool progressGapOver(protocol::DateTime now, protocol::DateTime& last) {
+    if (now < last) {
+        last = now;
+        return false;
+    }
+    return now.milliseconds() - last.milliseconds() > kProgressGapMs;
+}
 
 }  // namespace
 
@@ -23,7 +37,8 @@
     return protocol::utf8ToLatin1(utf8);
 }
 
-// The timer starts at construction, so no report comes within the first second.
+// The timer starts at construction, so no report comes within the first second. A clock set back
+// before the first report restarts the timer like any later one.
 DownloadProgress::DownloadProgress(TMultiClockDevice& device, ProgressSink* sink)
     : m_device(device), m_sink(sink), m_lastReport(device.Now()) {}
 
@@ -33,10 +48,12 @@
     // Half-way values go to the even neighbour.
     const int percent = static_cast<int>(std::nearbyint(100.0 * index / count));
     const protocol::DateTime now = m_device.Now();
-    // A report needs both a new percentage and more than 1000 ms since the last one.
-    if (percent == m_lastPercent ||
-        now.milliseconds() - m_lastReport.milliseconds() <= kProgressGapMs)
-        return;
+    // Asked at every step, also while the percentage stays the same: a clock that was set back is
+    // then noticed at the first step after the change, not at the next new percentage.
+    const bool gapOver = progressGapOver(now, m_lastReport);
+    // A report needs both a new percentage and more than 1000 ms since the last one (or since a
+    // backward move of the clock was noticed).
+    if (percent == m_lastPercent || !gapOver) return;
     m_device.CommLog(2, "Porcentaje descarga: " + std::to_string(percent));
     if (m_sink)
         m_sink->ReportProgress(
